When the create function fails, ObjectCache::Acquire gives up after one attempt, even though the cache may still hold objects that no caller is using. GDI handles are scarce, so those idle objects can be the very reason the creation fails, and the drawing code then goes without its pen, brush or font. Acquire should give up its own idle objects, least recently used first and no more than needed, and try again before it returns null. Objects still counted must stay. It is acceptable that a request which fails to the end costs the cache its idle objects.

Acquire takes a victim slot out of the chain, deletes whatever object that slot holds, copies the key in and calls create_ once. If create_ returns null, the empty slot goes to the tail and Acquire returns nullptr. The only object given up to make room is therefore the one in the victim slot. If that slot is already empty, nothing is given up at all.

That is a poor fit for the way the cache keeps objects. An object whose count reaches 0 stays alive for reuse, so at the moment of a failure other slots can hold objects that nobody uses. The pen, brush and font caches on Windows all hand out their handles through Acquire, and a GDI handle is a limited resource. The cache can therefore be holding the handles whose absence makes create_ fail. It has the means to recover and does not use them.

I want the recovery inside Acquire, directly after the first create_ call. Calling Purge there would also free handles, but it deletes every idle object when one may be enough, and each object lost has to be built again later. Walking from tail_ towards the head and retrying after each deletion gives up the least recently used objects first and stops at the first success. Asking callers to purge and call again would spread the same logic over several functions that already have everything they need from Acquire.

Take a cache of three slots and a create function that can keep only two objects alive. Key 1 yields A and key 2 yields B, and both are released. A request for key 3 takes the empty third slot, create_ returns null, and today the result is nullptr while A and B sit idle with count 0. With the retry, A is deleted because it is nearest the tail, the second create_ call succeeds, and the caller gets the new object with B still cached. If A is still counted, the walk passes over it and deletes B instead.

The chain needs care during the walk. The victim is already unlinked, so the walk cannot meet it. Each emptied slot should move to the tail, because a counted slot may lie behind it. If that counted object is released later, it would otherwise be chosen as a victim ahead of a slot that is already empty. Since the move changes the slot's previous index, I read that index before relinking. The walk then continues towards the old head and ends there, and it does not return to slots it has moved.

The cost falls on a key that can never be created. create_ reports only null, so the cache cannot tell an exhausted supply from a bad key. In the example above, a create function that always fails for key 3 is called three times, A and B are both deleted, and Acquire still returns nullptr. I accept this, because a failed creation should be rare and the lost objects can be rebuilt on demand. When there is no idle object to delete, create_ is called once, as it is now. The create functions now have to tolerate repeated calls with the same key and context. They probably do, but that should be checked.

The steps of deleting an uncounted object and emptying its slot already appear in Purge and, in a slightly different form, for the victim. The retry would be a third copy, so I put the rule into one file-local helper that reports whether it deleted anything. Entry is a private type of ObjectCache, so the helper takes the slot type as a template parameter, which leaves the header alone. The comment that lists when an idle object goes away also has to mention a failed creation.

A test should use a create function with a limited supply and check that the least recently used idle object is deleted while the other one survives. It should also check that a counted object survives a request that fails to the end, that such a request returns null, and that the cache can fill its slots again once creation works. A last case should count the create calls when every other object is in use and expect exactly one.

@@ -5,11 +5,28 @@
 
 namespace toolbox {
 
+namespace {
+
+// Deletes the object of a slot that nobody counts and leaves the slot empty. Returns false and
+// changes nothing when the slot is already empty or its object is still counted. The slot type is
+// a template parameter because ObjectCache keeps it private.
+template <typename Slot>
+bool DropIdleObject(Slot& slot, ObjectCache::DeleteFunction destroy) {
+  if (slot.object == nullptr || slot.count > 0) return false;
+  destroy(slot.object);
+  slot.object = nullptr;
+  slot.count = 0;
+  return true;
+}
+
+}  // namespace
+
 // Shares a fixed set of slots among counted objects, with the key of each slot at the same index
 // in one separate byte buffer. Slots do not move in memory; recency is only the chain of next and
 // previous indexes, where -1 marks an end. Acquire raises a count and Release lowers it, but an
-// object whose count reaches 0 stays for reuse until its slot is needed, Purge runs or the cache
-// is destroyed. A slot already in the chain must be unlinked before it is inserted again.
+// object whose count reaches 0 stays for reuse until its slot is needed, the creation of another
+// object fails, Purge runs or the cache is destroyed. A slot already in the chain must be unlinked
+// before it is inserted again.
 ObjectCache::ObjectCache(size_t entryCount, size_t keySize, MatchFunction match,
                          CreateFunction create, DeleteFunction destroy)
     : entries_(entryCount), keys_(entryCount * keySize), keySize_(keySize), match_(match),
@@ -80,14 +97,24 @@
   Unlink(victim);
   Entry& entry = entries_[victim];
   // Deleting before creating keeps the number of objects within the number of slots.
-  if (entry.object != nullptr) delete_(entry.object);
-  entry.object = nullptr;
-  entry.count = 0;
+  DropIdleObject(entry, delete_);
   // The key is stored first because create_ reads the stored copy.
   std::memcpy(KeyOf(victim), key, keySize_);
   entry.object = create_(KeyOf(victim), context);
+  // Idle objects in other slots may be what uses up the supply. They are deleted one at a time,
+  // least recently used first, until a new attempt succeeds or none is left.
+  int following = tail_;
+  while (entry.object == nullptr && following >= 0) {
+    const int index = following;
+    following = entries_[index].previous;  // read before relinking changes it
+    if (!DropIdleObject(entries_[index], delete_)) continue;
+    // At the tail the emptied slot is filled before another cached object is given up.
+    Unlink(index);
+    InsertAtTail(index);
+    entry.object = create_(KeyOf(victim), context);
+  }
   if (entry.object == nullptr) {
-    // After a failed creation the empty slot goes to the tail, where the next search for a victim
+    // If no attempt succeeds, the empty slot goes to the tail, where the next search for a victim
     // starts. Its new key cannot match, since slots without an object are skipped.
     InsertAtTail(victim);
     return nullptr;
@@ -110,11 +137,7 @@
   std::vector<int> held;
   for (int i = head_; i >= 0; i = entries_[i].next) {
     Entry& entry = entries_[i];
-    if (entry.object != nullptr && entry.count <= 0) {
-      delete_(entry.object);
-      entry.object = nullptr;
-      entry.count = 0;
-    }
+    DropIdleObject(entry, delete_);
     if (entry.object != nullptr) held.push_back(i);
   }
   // Going backwards keeps the order: for A, B, C the moves are C, B, A, which leaves A at the
